GiantJpegHeader is documented as the start of a baseline JPEG, with markers up to its scan and no pixels. Today it returns a complete encoded 8x8 picture with altered sizes, so its bytes depend on the platform's encoder, and it returns an empty string when that encoder gives nothing. A size-limit test could then pass on empty input, which says nothing about the limit. It should return the same well-formed bytes on every build for a given width and height, without needing an encoder, and end where the pixel data would begin. WithExifOrientation must keep its output.

GiantJpegHeader exists so that a test can hand a reader a JPEG that claims an enormous size. The present body calls GridAsJpeg on an 8x8 pattern, walks the markers from offset 2 until it finds one between 0xC0 and 0xC2, and overwrites the four size bytes there. Then it returns the whole string, so everything the encoder wrote after the frame header is still in it, including the compressed 8x8 picture.

That does not match what the header file promises, which is a baseline JPEG's start with markers up to the start of its scan and no pixels. GiantPngHeader, just above, already works in the intended way: it assembles its chunks by hand and needs no encoder. The JPEG counterpart is the odd one out.

The dependence on an encoder has a worse consequence than extra bytes. If GridAsJpeg returns an empty string, the condition at + 9 <= jpeg.size() is false at once and the function returns an empty string too; its own comment says so. A reader presumably refuses empty input as well, so a test that only expects a refusal would pass without the size limit ever being consulted. A fixture should not be able to fail that quietly.

Take GiantJpegHeader(65500, 65500), which the format tests and the Linux fault test both use. 65500 is 0xFFDC, so today the bytes FF DC FF DC land at offsets 5 to 8 from whichever frame marker the search finds. Where that marker sits, and what surrounds it, depends on the encoder. The total length is equally unpredictable from these lines.

I could keep the patching approach and cut the string off after the scan header. That would remove the pixels, but it would keep the encoder dependence and the empty result. I could also throw when no frame header is found, which makes the failure loud but still leaves the bytes different from one build to the next. Building the header directly solves all of it, and it follows the way this file already makes PNG.

A JPEG segment is 0xFF, a marker byte, a two-byte length and the payload, where the length includes its own two bytes. WithExifOrientation already spells this out for its APP1 segment. I want one Segment helper for both functions, placed beside Chunk, which plays the same role for PNG. It needs a 16-bit big-endian writer, so PutU16BigEndian goes next to PutU32BigEndian.

The header then consists of the start marker and five segments: JFIF, one quantisation table, the baseline frame header, the Huffman tables and the scan header. A reader that only wants the size could stop at the frame header. I still include the tables because a decoder may parse everything up to the scan before it reports a size, and it should find nothing to object to on the way.

The tables can be tiny and still be valid. All 64 quantisation steps are 1. Each Huffman table has a single one-bit code for symbol 0, which means a zero difference in the DC table and end of block in the AC table. That avoids copying the long customary tables into a test helper, where a mistyped value would be hard to spot. All three components share the same tables, and each has sampling factors of 1 by 1.

With those choices the size can be worked out. The start marker takes 2 bytes, JFIF 18, the quantisation table 69, the frame header 19, the Huffman tables 40 and the scan header 14, which makes 162 bytes for any claimed size. For 65500 by 65500 the frame marker starts at offset 89, and FF DC FF DC sits at offsets 94 to 97.

A size with different sides shows the field order. For width 300 and height 200, the four bytes at offset 94 become 00 C8 01 2C, because the frame header stores height before width. The present code uses the same order at offsets 5 to 8 from the marker, so the claim itself does not change for any caller; only the bytes around it do.

WithExifOrientation must give exactly the bytes it gives now. Its payload is 6 bytes of Exif prefix and 26 bytes of TIFF, so the length field is 34, or 00 22, and Segment computes the same value from payload.size() + 2. The marker is still FF E1, and the segment still goes after the first two bytes of the input. An input shorter than two bytes still fails in jpeg.substr(2), as it does today.

One risk needs checking on both platforms: how each decoder treats a file that ends right after the scan header. The size is known before any pixel is needed, so a reader that applies its limit to the header should refuse the picture as before. If a reader went on to decode, it would run out of data, which was also true of an 8x8 scan under a 65500 by 65500 claim. I do not add an end marker, because the documented result stops at the start of the scan.

The width and height parameters are 16-bit, so they fit their fields without any range check. I add no special treatment of zero either: today a zero would be written into the frame header as given, and the new code writes it the same way. The comment at the top of the file does need attention, since it says the helpers patch existing JPEG bytes to claim another size, and that will no longer be true.

A test worth having would pin the properties the old approach could not offer. The result is never empty, it starts with FF D8, and two different sizes differ only at offsets 94 to 97. Its last 14 bytes are the scan segment, beginning with FF DA and a length of 12, so no pixel data can follow. For WithExifOrientation, comparing the inserted 36 bytes for one orientation in both byte orders would guard the move to Segment.

@@ -4,8 +4,8 @@
  * requested depth, optionally split into Adam7 passes, and go into one stored zlib stream, while
  * Chunk gives every chunk its length and CRC. JPEG, TIFF and WebP come from libjpeg and libwebp or
  * from the Windows Imaging Component, depending on the build, and come back empty where the build
- * has no encoder for the form. Other helpers patch existing JPEG bytes to add an EXIF orientation
- * or to claim another size.
+ * has no encoder for the form. One helper splices an EXIF orientation into existing JPEG bytes, and
+ * another assembles, without any encoder, a JPEG header that claims a given size and has no pixels.
  */
 #include "support/picture_maker.h"
 
@@ -37,6 +37,12 @@
 std::uint8_t Blue(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); }
 std::uint8_t Alpha(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 24); }
 
+// JPEG stores its segment lengths and picture sizes as 16-bit numbers, most significant byte first.
+void PutU16BigEndian(std::string& out, unsigned v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+}
+
 // PNG chunk lengths, CRCs, IHDR fields and the zlib trailer are all written most significant byte
 // first.
 void PutU32BigEndian(std::string& out, std::uint32_t v) {
@@ -66,6 +72,15 @@
     const std::string body = std::string(type, 4) + data;
     png += body;
     PutU32BigEndian(png, Crc32(body));
+}
+
+// Chunk's counterpart for JPEG: 0xFF, the marker byte, a length and the payload. The length counts
+// its own two bytes as well as the payload, but not the marker.
+void Segment(std::string& jpeg, unsigned marker, const std::string& payload) {
+    jpeg += '\xFF';
+    jpeg += static_cast<char>(marker);
+    PutU16BigEndian(jpeg, static_cast<unsigned>(payload.size() + 2));
+    jpeg += payload;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -112,6 +127,65 @@
     return ihdr;
 }
 
+// The JPEG header made here describes YCbCr colour, with components numbered from 1 as JFIF has it.
+constexpr int kJpegComponents = 3;
+
+// The payload of the JFIF segment: version 1.01, a 1:1 pixel shape and no thumbnail.
+std::string JfifHeader() {
+    std::string jfif("JFIF\0", 5);
+    PutU16BigEndian(jfif, 0x0101);
+    jfif += '\0';  // the densities are a ratio, without a unit
+    PutU16BigEndian(jfif, 1);
+    PutU16BigEndian(jfif, 1);
+    jfif.append(2, '\0');  // thumbnail width and height
+    return jfif;
+}
+
+// The payload of a baseline frame header: 8-bit samples, the height before the width, then each
+// component with its number, sampling factors of 1 by 1 and quantisation table 0.
+std::string BaselineFrame(unsigned width, unsigned height) {
+    std::string frame;
+    frame += static_cast<char>(8);
+    PutU16BigEndian(frame, height);
+    PutU16BigEndian(frame, width);
+    frame += static_cast<char>(kJpegComponents);
+    for (int id = 1; id <= kJpegComponents; ++id) {
+        frame += static_cast<char>(id);
+        frame += '\x11';
+        frame += '\0';
+    }
+    return frame;
+}
+
+// DC table 0 and AC table 0, the smallest that are valid: each has a single code, one bit long, for
+// symbol 0. That symbol is a zero difference in the DC table and end of block in the AC table.
+std::string SmallestHuffmanTables() {
+    std::string tables;
+    for (const char slot : {'\x00', '\x10'}) {
+        tables += slot;
+        // Sixteen counts, one for each code length from 1 to 16 bits, and then the symbol.
+        tables += '\x01';
+        tables.append(15, '\0');
+        tables += '\0';
+    }
+    return tables;
+}
+
+// The payload of the scan header: every component with DC and AC table 0, then the full range of
+// coefficients, 0 to 63, without successive approximation, as baseline requires.
+std::string BaselineScan() {
+    std::string scan;
+    scan += static_cast<char>(kJpegComponents);
+    for (int id = 1; id <= kJpegComponents; ++id) {
+        scan += static_cast<char>(id);
+        scan += '\0';
+    }
+    scan += '\0';
+    scan += static_cast<char>(63);
+    scan += '\0';
+    return scan;
+}
+
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // Packs samples of `depth` bits, most significant first, into bytes.
@@ -374,13 +448,10 @@
     u16(0);
     u32(0);  // no next directory
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    std::string segment("\xFF\xE1", 2);
-    // The length counts its own two bytes but not the marker: 6 + 26 payload bytes give 34.
-    const std::size_t length = payload.size() + 2;
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    segment += payload;
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    // The payload is 6 + 26 bytes, so the segment's length field holds 34.
+    std::string turned = jpeg.substr(0, 2);
+    Segment(turned, 0xE1, payload);
+    return turned + jpeg.substr(2);
 }
 
 std::string GiantPngHeader(std::uint32_t width, std::uint32_t height) {
@@ -394,25 +465,16 @@
 }
 
 std::string GiantJpegHeader(std::uint16_t width, std::uint16_t height) {
-    // Starts from a real 8x8 JPEG and overwrites the sizes in its frame header.
-    std::string jpeg = GridAsJpeg(PatternGrid(8, 8));
-    // The frame header: marker, length, precision, height, width.
-    for (std::size_t at = 2; at + 9 <= jpeg.size();) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-        // C0 to C2 are the baseline, extended and progressive frame headers, with height at bytes
-        // 5-6 and width at 7-8 from the marker.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            jpeg[at + 5] = static_cast<char>(height >> 8);
-            jpeg[at + 6] = static_cast<char>(height & 0xFF);
-            jpeg[at + 7] = static_cast<char>(width >> 8);
-            jpeg[at + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-        at += 2 + length;
-    }
-    // Reached when no frame header is found, including when the encoder returned nothing.
-    return std::string();
+    // Assembled by hand, so every build gives the same bytes and none depends on an encoder.
+    std::string jpeg("\xFF\xD8", 2);
+    Segment(jpeg, 0xE0, JfifHeader());
+    // Quantisation table 0, with 8-bit entries: all 64 steps are 1.
+    Segment(jpeg, 0xDB, '\0' + std::string(64, '\x01'));
+    Segment(jpeg, 0xC0, BaselineFrame(width, height));
+    Segment(jpeg, 0xC4, SmallestHuffmanTables());
+    // The compressed pixels would follow the scan header; the file ends here instead.
+    Segment(jpeg, 0xDA, BaselineScan());
+    return jpeg;
 }
 
 #ifdef _WIN32
